A colour in the settings file is restored only if it is written in decimal, so someone editing the file must work out that the button face is -2147483633. Restoring should also accept hexadecimal such as 0x8000000F, which is far easier to write and check. Decimal values must keep working.

For each stored key it finds, restoreColours passes the text to parseStoredColour and calls setBackground only if a value comes back. That parser is documented to take an optional minus sign and decimal digits, and nothing else. A Colour, however, is a set of bytes: red, green and blue, or a set top bit with a system role in the low byte. Those parts are readable in hexadecimal and opaque in decimal, above all for system colours, which come out as large negative numbers.

I leave parseStoredColour alone, because its contract is decimal only and its tests probably pin the rejection of other forms. Instead, a small file-local parser handles the hexadecimal form, and restoreColours tries it only after the decimal one returns nullopt. Any text that gives a colour today therefore gives the same colour afterwards. The new parser reads into an unsigned 32-bit integer, since 0x8000000F does not fit a signed one, and then casts to Colour, which keeps the bits.

Today "0x8000000F" yields nullopt, so the element keeps its background. With the fallback it becomes -2147483633, the button face. "0xFFFF00" is likewise ignored today and would become 16776960, which is cyan and not yellow, because blue is the high byte in this format. I want the comment to state that order, since people used to web colours will expect the reverse.

A bare "0x", a sign after the prefix, trailing characters and a value wider than 32 bits all still leave the element unchanged. "0xFFFFFFFF" does parse, to -1, but setBackground refuses values that are not colours, so the model still has the last word. A test should restore a system colour and a plain colour in hexadecimal, and check that "0x" and "0x1FFFFFFFF" change nothing. Saving probably writes decimal again, so a hexadecimal entry would not survive the next close in that form; that is acceptable, because the colour itself is kept.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace vorlix::colors {
@@ -29,6 +30,20 @@
     StoredKey{"command1(1)", NewButton},
 };
 
+// The form a person editing the settings file may prefer: "0x" and the
+// colour's 32 bits in hexadecimal, blue before green before red, or a
+// system colour such as 0x8000000F. nullopt for anything else.
+std::optional<window::Colour> parseHexColour(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Unsigned, so that the top bit fits and from_chars takes no minus.
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<window::Colour>(bits);
+}
+
 }  // namespace
 
 std::span<const StoredKey> storedKeys() { return kStoredKeys; }
@@ -50,7 +65,9 @@
   for (const StoredKey& saved : kStoredKeys) {
     const auto text = stored.find(saved.key);
     if (text == stored.end()) continue;
-    if (const auto colour = parseStoredColour(text->second)) {
+    auto colour = parseStoredColour(text->second);
+    if (!colour) colour = parseHexColour(text->second);
+    if (colour) {
       window.setBackground(saved.element, *colour);
     }
   }
